The app links end-to-end test spells out how to unwrap the development service's JSON answers each time it needs a session, share or QR token, or the status of a QR sign-in. The long value chains hide what each step does, and the check that a cancelled QR sign-in stays unconfirmed reads backwards. Reading the client's VPN state is duplicated too. Please remove this repetition, so that the scenario reads as a sequence of steps and the shape of an answer is described in one place. The requests, their order and the strength of the checks must stay as they are.

The scenario needs four tokens from the development service: session, share, qr and qr2. It gets each of them with m_world.call("POST", ...) followed by value("data").toObject().value("token").toString(). It also asks twice for the status of a QR sign-in, and both times it goes through value("data").toObject() again before it reads "status". So the knowledge that an answer wraps its payload in "data" is written out six times inside a test whose subject is links, not JSON.

The cost is mostly in reading. The line that creates qr is long, and only its path says what it is for. The qr2 line is the same expression with a different variable name, so a reader has to compare the two to be sure that nothing differs. If the service's answer ever changes shape, six expressions have to change together. A missed one would not fail to compile, because a missing key in a QJsonObject simply gives an undefined value that converts to an empty object or string.

The two status checks have also drifted apart in form. The first stores the data object in a local called status and then compares status.value("status") with "confirmed". The second compares the string with "confirmed" inside QCOMPARE and expects the result to be false. That is a correct check, but it is a double negative: the reader has to work out that the passing case is "not confirmed". Once the status can be read with one short call, it can be an ordinary QVERIFY with !=.

I want small private helpers in the test class, layered so that each fact appears once. callData performs the request and returns the "data" object. createToken posts to a path and returns the "token" from that object. createQrToken names the one POST that the scenario makes twice with the same arguments, and qrStatus builds the status path and returns the "status" string. The helpers belong in this class rather than in the shared fixture: the need I can demonstrate is this scenario's, and E2eWorld::call has to keep returning the whole body for tests that look at other parts of it.

A single helper that takes a list of keys to walk would also remove the repetition, but the call sites would still have to say "data" and "token", which is exactly the knowledge I want out of the scenario. Going the other way and leaving out createToken would make the session, share and QR requests each repeat the token lookup. Four short helpers with plain names seem the better balance. None of them needs an HTTP status code, so callData does not offer one; a check that wants the code can still use m_world.call, which has a parameter for it.

Take an answer of {"data":{"token":"abc"}} to the QR create request. The present chain gives "abc", and createQrToken() gives "abc" through the same two lookups. If the answer is an empty object instead, the present chain gives an empty string, and so does the helper. That matters because the QVERIFY(!qr.isEmpty()) after the first QR creation has to keep catching a refused request, and the share token has the same kind of guard. The helpers therefore must not assert or substitute anything themselves.

For the cancelled sign-in, suppose the service answers {"data":{"status":"confirmed"}}. Today the comparison yields true, QCOMPARE expects false, and the test fails. With qrStatus(qr2) != "confirmed" the condition is false and QVERIFY fails as well. With any other status, including an empty one, both forms pass. So the check is neither looser nor stricter; only the text printed on a failure differs, and it now names the condition directly. The confirmed case stays a QCOMPARE, since there the actual string is useful when it does not match.

waitVpnStatus has a smaller copy of the same problem: it reads app.state().value("vpn").toObject() once in the loop and again for the warning after the timeout. A vpnState helper covers both. I considered keeping the last polled object in a local and printing that, which would save one request, but then the warning would show an older state than it does now. The fresh read after the timeout is worth keeping, because it reveals a client that reached the wanted status just too late. The 200 ms wait between polls and the timeout condition stay untouched.

Argument passing needs some care. The session request has a body and no bearer token, the share request has an empty body and the session as its bearer token, and the QR requests have neither. Default arguments on createToken mirror the defaults of E2eWorld::call, so each request goes out with the same method, path, body and token as before. The status request relies on callData's default empty body, and the development service helper ignores the body for GET anyway. The order of requests also has to hold, because the share token depends on the session.

No new test case is called for, since the scenario itself exercises every helper: an empty share or qr still stops it at the existing guards, and both outcomes of a QR sign-in go through qrStatus. What has to remain pinned down is that the accepted sign-in ends as "confirmed" and the cancelled one does not. The helpers can stay private and outside the slots section, so Qt Test will not take them for test functions.

@@ -34,16 +34,48 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // The "data" object of the development service's answer to a request.
+    QJsonObject callData(const QByteArray &method, const QString &path, const QJsonObject &body = {},
+                         const QString &token = {})
+    {
+        return m_world.call(method, path, body, token).value("data").toObject();
+    }
+
+    // The token in the answer to a POST to `path`, empty when there is none;
+    // `session` is the bearer token of a signed-in request.
+    QString createToken(const QString &path, const QJsonObject &body = {}, const QString &session = {})
+    {
+        return callData("POST", path, body, session).value("token").toString();
+    }
+
+    // The token of a new QR sign-in, waiting for a signed-in device to confirm it.
+    QString createQrToken()
+    {
+        return createToken(QStringLiteral("/api/qr/create"));
+    }
+
+    // What the development service says of the QR sign-in `qr`.
+    QString qrStatus(const QString &qr)
+    {
+        return callData("GET", QStringLiteral("/api/qr/status?token=") + qr).value("status").toString();
+    }
+
+    // The "vpn" part of the client's state, read afresh.
+    static QJsonObject vpnState(AutomationClient &app)
+    {
+        return app.state().value("vpn").toObject();
+    }
+
     bool waitVpnStatus(AutomationClient &app, const QString &status, int timeoutMs)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
-            if (app.state().value("vpn").toObject().value("status").toString() == status)
+            if (vpnState(app).value("status").toString() == status)
                 return true;
             QTest::qWait(200);
         }
-        qWarning() << "vpn state:" << app.state().value("vpn").toObject();
+        qWarning() << "vpn state:" << vpnState(app);
         return false;
     }
 
@@ -52,10 +84,8 @@
 
     void linksReachTheRunningClient()
     {
-        const QString session =
-            m_world.call("POST", QStringLiteral("/dev/session"), {{"email", kDemo}}).value("data").toObject().value("token").toString();
-        const QString share =
-            m_world.call("POST", QStringLiteral("/api/auth/share"), {}, session).value("data").toObject().value("token").toString();
+        const QString session = createToken(QStringLiteral("/dev/session"), {{"email", kDemo}});
+        const QString share = createToken(QStringLiteral("/api/auth/share"), {}, session);
         QVERIFY(!share.isEmpty());
 
         // Started from an invitation link: it opens once the session restore is over.
@@ -74,7 +104,7 @@
         QVERIFY(app.waitText(QStringLiteral("Соединение защищено")));
 
         // A QR sign-in link: the user is asked before this device admits another.
-        const QString qr = m_world.call("POST", QStringLiteral("/api/qr/create")).value("data").toObject().value("token").toString();
+        const QString qr = createQrToken();
         QVERIFY(!qr.isEmpty());
         QCOMPARE(laterStart(env, QStringLiteral("corvane://qr-login?token=") + qr), 0);
         QVERIFY(app.waitText(QStringLiteral("Подтвердить вход?")));
@@ -82,9 +112,7 @@
         QVERIFY(app.click(QStringLiteral("Подтвердить")));
         QVERIFY(app.waitText(QStringLiteral("Устройство добавлено!"), 15000));
         QCOMPARE(app.location(), QStringLiteral("/qr-confirm/") + qr);
-        const QJsonObject status =
-            m_world.call("GET", QStringLiteral("/api/qr/status?token=") + qr).value("data").toObject();
-        QCOMPARE(status.value("status").toString(), QStringLiteral("confirmed"));
+        QCOMPARE(qrStatus(qr), QStringLiteral("confirmed"));
 
         // Malformed links are handed over and ignored.
         QVERIFY(app.click(QStringLiteral("Готово")));
@@ -95,7 +123,7 @@
 
         // Parameters a link does not use (a mail's utm_source) do not stop it;
         // cancelling its prompt leaves everything as it was.
-        const QString qr2 = m_world.call("POST", QStringLiteral("/api/qr/create")).value("data").toObject().value("token").toString();
+        const QString qr2 = createQrToken();
         QCOMPARE(laterStart(env, QStringLiteral("corvane://qr-login?utm_source=mail&token=") + qr2
                                      + QStringLiteral("&utm_campaign=spring")), 0);
         QVERIFY(app.waitText(QStringLiteral("Подтвердить вход?")));
@@ -106,8 +134,7 @@
         QTest::qWait(300);
         QCOMPARE(app.location(), QStringLiteral("/"));
         QVERIFY(!app.texts().contains(QStringLiteral("Подтвердить вход?")));
-        QCOMPARE(m_world.call("GET", QStringLiteral("/api/qr/status?token=") + qr2).value("data").toObject()
-                     .value("status").toString() == QStringLiteral("confirmed"), false);
+        QVERIFY(qrStatus(qr2) != QStringLiteral("confirmed"));
 
         // The end of a Telegram binding: settings, and the notice once the
         // refreshed profile shows the binding.
